The error viewer's window title reads "Visualização dos Erros" whether it lists the whole withdrawal's errors or one item's, so the user cannot tell which product a list is about. In the item view, the title should also name the product code, when there is one.

The constructor gives the dialog the fixed caption "Visualização dos Erros", and `FormActivate` refills only `lsbErros`. The viewer is opened in two ways, though. `CriaVisualizaErros` is called with kind "L" and an empty product code for the withdrawal as a whole, and with kind "I" and the item's `CDARVPROD` for a single component. Both calls produce the same title, and nothing in the constructor or in `FormActivate` shows the user which item was chosen. Someone checking several items in turn has to remember which one was opened last.

The information is already at hand, because the shared unit values hold `stTipoErro` and `stCdProduto`. I derive the caption from them in a small file-local function, so the header stays as it is. Putting the code into the list as an extra line is the other obvious place, but `lsbErros` holds one line per message key, and a heading there would look like an error and shift the items. The caption leaves the list's contents alone. The constructor uses the function too, so the title is right from creation and the base text stands in one place. `FormActivate` has to set it again, because an existing dialog is probably reused when one is still alive, and it would otherwise keep the product it was created for.

With kind "I" and code "01.001", the title today is "Visualização dos Erros"; it becomes "Visualização dos Erros - Produto 01.001". With kind "L" and an empty code, it is "Visualização dos Erros" both before and after. Any kind other than "L" counts as the item view, which matches the contract of `CriaVisualizaErros`. An item view with an empty code keeps the plain title, since "Produto" with nothing after it would only confuse. Both texts go into a single `arg` call, so a percent sign inside a product code is not taken for a placeholder. The dialog is 466 wide, so a very long code may be cut off in the title bar, which I accept.

A test should pin down the exact caption for an item with a code, the plain caption for "L" and for an item without a code, and a second activation of the same dialog after `stCdProduto` changes. The "L" case should also be tried with a product code still set, to show that the kind decides.

@@ -31,12 +31,23 @@
     return field ? records.valueAt(row, field->index()) : QVariant();
 }
 
+// The title tells the views apart: the item view names its product. View "L", and an item without
+// a code, have the plain title.
+QString captionFor(const VisualErrosUnit& unit)
+{
+    const QString title = QStringLiteral("Visualização dos Erros");
+    if (unit.stTipoErro == QLatin1String("L") || unit.stCdProduto.isEmpty())
+        return title;
+    // one call for both texts, so that a "%" in a product code is not read as a placeholder
+    return QStringLiteral("%1 - Produto %2").arg(title, unit.stCdProduto);
+}
+
 } // namespace
 
 TfrmVisualErros::TfrmVisualErros(platform::ui::Application& application)
     : Form(application, QStringLiteral("frmVisualErros"))
 {
-    setCaption(QStringLiteral("Visualização dos Erros"));
+    setCaption(captionFor(visualErrosUnit()));
     borderStyle = platform::ui::BorderStyle::Dialog;
     setBounds(QRect(0, 0, 466, 134));
     Panel1 = add<platform::ui::Panel>(QStringLiteral("Panel1"));
@@ -72,6 +83,9 @@
 
 void TfrmVisualErros::FormActivate()
 {
+    // Set again here, since a reused dialog may come up for another view or product than the one
+    // it was created for.
+    setCaption(captionFor(visualErrosUnit()));
     // rebuilt on every activation, so it shows what the records hold now
     lsbErros->clear();
     for (const QString& key : messageKeys())
